Every protected call in the Lua environment that reports its error does so by hand: it compares the status with LUA_OK, then reports and pops the error value in a separate step. A place that forgets the second step loses the message and leaves a stray value on the Lua stack. The bootstrap also sets up one protected call by hand and pops its traceback handler on two separate paths. Please bring the reporting of failed protected calls into one shared form and simplify the bootstrap to match. Statuses, reported texts, timer behaviour and stack balance must stay as they are.

The reporting of script errors rests on a convention that each caller has to remember. A failed lua_pcall leaves one error value on the stack, and protectedRun does the same for its callers. reportTop prints that value and pops it, but it knows nothing about the status. So each site first compares with LUA_OK and then calls reportTop as a second step. This pairing appears in entryCallBody, runEntryCall, fireTimer, twice in qlink_env_bootstrap and twice in qlink_env_timer_pass.

Nothing is wrong at any of these sites today, but the pairing is fragile. If a new site checks the status and omits reportTop, the message disappears and the stack grows by one slot per failure. If a site calls reportTop without a failure, it pops something that is not an error value. Both mistakes are possible because the status test and the pop are separate, so I want them to be one operation.

I turn reportTop into reportFailure, which takes the status of the protected call. It returns false straight away for LUA_OK and leaves the stack alone, results included. For any other status it reports the text, pops the error value and returns true. The order of report and pop must not change, because the text belongs to the value on the stack, and the comment that explains this stays with the code.

I considered building the reporting into protectedRun, but that does not cover enough. entryCallBody and fireTimer call lua_pcall directly with their own arguments and want one result, so they would still need the manual pairing. The comment in protectedRun also says that the caller "usually" uses reportTop, so there is probably a caller that handles the failure differently, and protectedRun should not start printing for it. A function that receives a status works with both kinds of call and leaves protectedRun's contract alone. Only the name in its comment has to follow.

Take a setup function that raises the string "boom". Today the inner lua_pcall in entryCallBody returns a status other than LUA_OK, call->status becomes -1, reportTop prints the text and the body returns 0. With reportFailure the text is printed and popped inside the condition, then call->status becomes -1 and the body returns 0. runEntryCall sees LUA_OK from the outer call in both versions and returns -1, with 0 in *result when the caller gave one.

The order inside entryCallBody does shift slightly: the status used to be set before the report and is now set after it. That matters only if the reporting itself raises, for instance when lua_tostring has to convert a number and memory runs out. In that case the error leaves entryCallBody, the outer protected call in runEntryCall catches it, and runEntryCall sets call.status to -1 itself. The caller therefore gets -1 either way.

In fireTimer the failure branch does nothing except report, so the if/else becomes a single block for the successful call. keep starts as false and stays false after an error, so the timer still ends. If the timer function raises a table without string conversion, lua_tostring gives null and qlink_report_error receives null, exactly as now. If it returns the integer 0, reportFailure returns false without touching the stack, so the lua_type check still looks at that result and keep becomes true.

The bootstrap has two further pieces of repetition. The call of openAll pushes the C function and a light userdata and runs lua_pcall with one argument, no results and no handler, which is exactly what protectedRun does with its default handler of 0. Using protectedRun there changes nothing in what openAll receives. The second piece is the traceback handler, which is popped once on the failure path and once on the success path.

Once reportFailure has removed any error value, the handler is on top of the stack in both cases, because requireEntryBody runs with zero results. I can keep the outcome in a local bool, pop the handler once and then branch. The failure branch keeps only the release of the references and the return of -1. Releasing them after the handler is gone is safe, since luaL_unref works on the registry and does not depend on that slot. lua_gettop is still evaluated as an argument, before protectedRun pushes its two values, so the handler index stays right.

A test should pin the unchanged behaviour at these sites. A raising entry function should return -1 and write its message once, and a raising timer function should be reported once and not fire again. It is also worth comparing lua_gettop before and after a failed bootstrap, a successful one and a timer pass whose collection runs a raising finalizer, because the stack balance is what this change reorganises. In the timer pass, the two calls ignore the returned bool, since the pass goes on after an error in either of them.

@@ -56,12 +56,18 @@
     qlink_preload_hook hook;
 };
 
-void reportTop(lua_State *L)
-{
+// Takes the status of a protected call that has just returned. A failure is reported, its error
+// value popped, and the result is true. After a success the stack is left alone, so the call's
+// results are still on top.
+bool reportFailure(lua_State *L, int status)
+{
+    if (status == LUA_OK)
+        return false;
     // The text belongs to the value on the stack, so the pop has to come after the report. An
     // error value that is neither string nor number gives null here.
     qlink_report_error(lua_tostring(L, -1));
     lua_pop(L, 1);
+    return true;
 }
 
 
@@ -156,7 +162,7 @@
     lua_pushcfunction(L, body);
     lua_pushlightuserdata(L, data);
     // On failure one error value is left on the stack for the caller to pop, usually with
-    // reportTop. The handler is a stack index, 0 for none.
+    // reportFailure. The handler is a stack index, 0 for none.
     return lua_pcall(L, 1, 0, handler);
 }
 
@@ -185,9 +191,8 @@
     if (nargs == 4) {
         lua_pushlightuserdata(L, call->pointer);
     }
-    if (lua_pcall(L, nargs, 1, 0) != LUA_OK) {
+    if (reportFailure(L, lua_pcall(L, nargs, 1, 0))) {
         call->status = -1;
-        reportTop(L);
         return 0;
     }
     int isInteger = 0;
@@ -200,10 +205,8 @@
 
 int runEntryCall(clua_env *env, EntryCall &call, int *result)
 {
-    if (protectedRun(env->state, &entryCallBody, &call) != LUA_OK) {
-        reportTop(env->state);
+    if (reportFailure(env->state, protectedRun(env->state, &entryCallBody, &call)))
         call.status = -1;
-    }
     if (result)
         *result = call.status == 0 ? call.result : 0;
     return call.status;
@@ -267,9 +270,7 @@
     lua_pushinteger(L, env->currentTick & 0x7FFFFFFFu);
     lua_pushinteger(L, timer->lastFiring & 0x7FFFFFFFu);
     bool keep = false;
-    if (lua_pcall(L, 5, 1, 0) != LUA_OK) {
-        reportTop(L);
-    } else {
+    if (!reportFailure(L, lua_pcall(L, 5, 1, 0))) {
         int isInteger = 0;
         // The timer goes on only if its function returns the number 0. No result, nil, a boolean,
         // the string "0", another number or an error ends it.
@@ -538,21 +539,18 @@
     if (!env || !entry_module || env->loaded)
         return -1;
     lua_State *L = env->state;
-    lua_pushcfunction(L, &openAll);
-    lua_pushlightuserdata(L, env);
-    if (lua_pcall(L, 1, 0, 0) != LUA_OK) {
-        reportTop(L);
+    if (reportFailure(L, protectedRun(L, &openAll, env)))
         return -1;
-    }
 
     lua_pushcfunction(L, &messageWithTraceback);
     Bootstrap boot{env, entry_module};
     // The handler was pushed just before, so the current top is its index. It must be read before
     // protectedRun pushes its own two values.
-    if (protectedRun(L, &requireEntryBody, &boot, lua_gettop(L)) != LUA_OK) {
-        reportTop(L);
-        // Removes the handler, which lies beneath the error value that reportTop popped.
-        lua_pop(L, 1);
+    const bool failed = reportFailure(L, protectedRun(L, &requireEntryBody, &boot, lua_gettop(L)));
+    // Removes the handler, which is on top again in both cases: the body leaves no results, and
+    // reportFailure has popped any error value.
+    lua_pop(L, 1);
+    if (failed) {
         // An error can come after some globals were already referenced. Releasing and zeroing them
         // makes later entry calls return 1 instead of calling into a half-loaded module.
         for (std::int32_t &ref : env->refs) {
@@ -562,7 +560,6 @@
         }
         return -1;
     }
-    lua_pop(L, 1);
     env->loaded = 1;
     return 0;
 }
@@ -601,12 +598,10 @@
         // Set before the collection, so one that fails waits for the next interval instead of
         // being tried on every pass.
         env->lastCollection = tick;
-        if (protectedRun(env->state, &collectBody, nullptr) != LUA_OK)
-            reportTop(env->state);
+        reportFailure(env->state, protectedRun(env->state, &collectBody, nullptr));
     }
     env->inTimerPass = true;
-    if (protectedRun(env->state, &timerPassBody, env) != LUA_OK)
-        reportTop(env->state);
+    reportFailure(env->state, protectedRun(env->state, &timerPassBody, env));
     // Reached after an error too, because protectedRun returns it as a status. The marked timers
     // can be freed now that nothing walks the list.
     env->inTimerPass = false;
